Traffic on its own prepares a complete stamped payload on the heap for each frame, even for key presses, which use one byte of it. Cut this per-frame overhead so that high rates across many terminals measure the host, with the same frames sent.

Each pass of the burst loop in `on_time` builds a `Bytes` vector of `kTrafficPayloadSize` bytes, writes the sequence number and the result of `os::monotonic_ns()` into it, and only then looks at `s.traffic_port`. The vector costs a heap allocation and a release per frame, although its size is a compile-time constant of 16. When `s.traffic_port` is 0, the frame is a key press built from `payload[0]` alone, so the allocation, the clock read and 15 of the 16 bytes are wasted. One thread serves all the terminals, so this cost grows with both the rate and the number of terminals.

I take the sequence number first, because both kinds of traffic consume one per frame, and build the stamp only in the serial branch. There a `std::array` on the stack replaces the vector. `serial_frames` accepts a `std::span<const std::uint8_t>`, so the array passes without an explicit conversion, and the `OutFrame` values it returns own their payload as `Bytes`, so they do not depend on the buffer. Keeping one vector outside the loop would also save allocations within a burst, but it would still allocate once per call, and at moderate rates a call probably sends just one frame.

The key code must not change. `put_le64` stores the low byte first, so `payload[0]` is the sequence number modulo 256, which is what a cast to `std::uint8_t` gives. For sequence number 300, the present code writes 44 into `payload[0]` and sends key 44; the cast gives 44 as well. For serial traffic with sequence number 258, the payload still starts with the bytes 2, 1 and six zeros, followed by the send time.

The loop condition stays as it is, so a rate of 2000 still allows up to 20 frames in one burst. The allocations inside `serial_frames` remain, since its return type requires them. A test should pin down that key codes wrap from 255 to 0 and that serial stamps count up from 0 without gaps.

@@ -1,6 +1,7 @@
 // Time: the heap of deadlines, the terminals' own timers, a restarted
 // listener's return, and traffic on its own with its stamp.
 #include <algorithm>
+#include <array>
 
 #include "farm/farm.hpp"
 #include "farm/slot.hpp"
@@ -83,12 +84,16 @@
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / s.rate));
         const double burst_limit = std::max(kTrafficBurst, s.rate / 100);
         for (double burst = 0; s.next_traffic <= now && burst < burst_limit && s.connected(); ++burst) {
-            Bytes payload(kTrafficPayloadSize);
-            put_le64(payload.data(), s.sequence++);
-            put_le64(payload.data() + 8, os::monotonic_ns());
+            const std::uint64_t sequence = s.sequence++;
             if (s.traffic_port == 0) {
-                send(i, s.terminal.key_frame(static_cast<std::uint8_t>(payload[0])));
+                // A key press has room for the sequence number's low byte
+                // only: no stamp to build, no clock to read.
+                send(i, s.terminal.key_frame(static_cast<std::uint8_t>(sequence)));
             } else {
+                // On the stack: the frames hold their own copy.
+                std::array<std::uint8_t, kTrafficPayloadSize> payload{};
+                put_le64(payload.data(), sequence);
+                put_le64(payload.data() + 8, os::monotonic_ns());
                 for (const auto &f : s.terminal.serial_frames(s.traffic_port, payload)) {
                     send(i, f);
                 }
